The recording vertex buffer logs the offset and size given to Lock but ignores both. A lock at a later row hands back the start of the buffer, and a range running past the end is accepted. A test can therefore pass although the viewer fills the wrong rows. Lock should honour its offset and refuse a range that does not fit or an offset that splits a float. Unlock with no lock in force should fail and leave the recorded vertices alone, and a buffer size that is not whole floats should be refused. Logged call texts and whole-buffer locks stay the same.

RecordingBuffer::Lock writes its offset and byte count into the call log and then sets the output to data_.data(), whatever those two numbers were. That works for a caller that locks the whole buffer from offset 0, which is probably how the viewer fills its trail. For a range that starts later or runs past the end the fake behaves unlike a real vertex buffer, and it does so silently.

Take a buffer of 3372 bytes, which is 843 floats or 281 rows of x, y and z. Lock(12, 12) asks for row 1, but today the caller gets a pointer to float 0 and overwrites row 0. Lock(3372, 12) starts at the very end, and today it also succeeds with a pointer to float 0. With the new lines the first call returns a pointer to float 3, which is the start of row 1. The second would end at byte 3384, beyond 3372, so it returns E_INVALIDARG and the output pointer stays as it was.

I keep one vector as the storage and move only the returned pointer. Handing out a separate copy of the range and merging it back at Unlock would also work, but it needs more state and gives the caller nothing extra. Rows outside a partial lock keep their earlier values, and Unlock still copies the complete data_ into r_.vertices, so a test reads the whole buffer as before. I also considered guard floats behind the storage to catch overruns. I decided against them because they would hide small overruns from a memory checker whenever the caller ignores the result of Unlock.

The range check adds offset and size in 64 bits. In 32 bits an offset of 4294967292 with 12 bytes wraps round to 8 and would look as if it fitted. The offset must also be a multiple of four, because the storage is floats and a pointer into the middle of one is useless for writing vertices. A size of 0 means everything from the offset to the end, the usual convention for such buffers. Lock(0, 0) succeeds today and continues to do so.

Because Lock can now refuse a range by itself, Unlock needs to know whether anything was handed out. Today it copies data_ into r_.vertices unconditionally, so a caller that overlooks a failed Lock still leaves behind vertices that look recorded. I count successful locks, and an Unlock at zero returns E_UNEXPECTED before it reaches the copy. A counter rather than a flag keeps nested locks working, since each successful Lock can be matched by its own Unlock. This also covers a Lock that fails through r_.lockResult, because it returns before the counter is raised.

The buffer size needs attention too. The constructor allocates bytes / 4 floats, so 3373 bytes would yield the same 843 floats as 3372 and quietly lose a byte. A later lock of all 3373 bytes would then be refused for a reason that is hard to see. Refusing the odd size in CreateVertexBuffer puts the failure where the mistake is made. The vertices are positions of three floats, so a correct size is always a multiple of twelve and passes.

The order of the checks matters for existing tests. In both calls the log entry still comes first with the same text, and the configured failure still wins over the new refusals. E_INVALIDARG and E_UNEXPECTED come from the same status code header that supplies FAILED, so no include is needed. The comment at the top of the file talks about failures only for calls that are told to fail, so it should describe the new refusals as well.

A test should lock row 1, write three floats, unlock, and find them at indexes 3 to 5 of vertices with the other rows unchanged. It should also pin down that a range ending exactly at byte 3372 succeeds while one reaching four bytes further fails, that an offset of 2 fails, and that a refused Lock leaves the caller's pointer alone. Finally, an Unlock after such a refusal should fail, appear in calls, and leave vertices as they were.

@@ -5,7 +5,9 @@
  * must outlive them. Drawn balls and texts gather in the device until Present turns them into one
  * frame. Constructors and destructors keep the alive count, so zero after a run means everything
  * was released. Creation calls and Lock, when told to fail, are still logged and leave their
- * output untouched.
+ * output untouched. The same goes for a Lock whose range does not fit the buffer and for a buffer
+ * size that is not whole floats, which are refused without being told to. An Unlock with no lock
+ * in force is logged too, but fails and leaves the recorded vertices as they were.
  */
 #include "viewer/recording_layer.h"
 
@@ -21,14 +23,23 @@
   // which is x, y and z for 281 rows.
   RecordingBuffer(Recording& r, uint32_t bytes) : r_(r), data_(bytes / 4) { ++r_.alive; }
   ~RecordingBuffer() override { --r_.alive; }
+  // The pointer handed out is that of the float at offset, so a partial lock fills its own rows and
+  // the others keep what they held. As with a real buffer, 0 bytes stands for everything from
+  // offset to the end.
   HRESULT Lock(uint32_t offset, uint32_t bytes, void** data) override {
     r_.calls.push_back("Lock " + std::to_string(offset) + " " + std::to_string(bytes));
     if (FAILED(r_.lockResult)) return r_.lockResult;
-    *data = data_.data();
+    if (!RangeFits(offset, bytes)) return E_INVALIDARG;
+    ++locks_;
+    *data = data_.data() + offset / 4;
     return S_OK;
   }
   HRESULT Unlock() override {
     r_.calls.push_back("Unlock");
+    // After a refused Lock nothing was handed out to fill, so there is nothing to record either.
+    if (locks_ == 0) return E_UNEXPECTED;
+    --locks_;
+    // Always the whole buffer, also after a partial lock, so a row keeps its index in vertices.
     r_.vertices = data_;
     return S_OK;
   }
@@ -36,6 +47,15 @@
  private:
   Recording& r_;
   std::vector<float> data_;
+  int locks_ = 0;  // successful locks not yet undone by an Unlock
+
+  // Whether a range starts on a float and ends inside the buffer. The end is added up in 64 bits,
+  // since a large offset plus the size could wrap round in 32 and look small.
+  bool RangeFits(uint32_t offset, uint32_t bytes) const {
+    if (offset % 4 != 0) return false;
+    const uint64_t end = uint64_t(offset) + bytes;
+    return end <= uint64_t(data_.size()) * 4;
+  }
 };
 
 class RecordingMesh : public RenderMesh {
@@ -169,6 +189,9 @@
 HRESULT RecordingDevice::CreateVertexBuffer(uint32_t bytes, std::unique_ptr<RenderVertexBuffer>* buffer) {
   r_.calls.push_back("CreateVertexBuffer " + std::to_string(bytes));
   if (FAILED(r_.bufferResult)) return r_.bufferResult;
+  // The storage is whole floats; an odd size would lose its last bytes and then refuse a lock of
+  // the full size, far from the mistake.
+  if (bytes % 4 != 0) return E_INVALIDARG;
   *buffer = std::make_unique<RecordingBuffer>(r_, bytes);
   return S_OK;
 }
